Setting a simulated failure on the camera controls accepts any name at all. A test that asks for "focus.setvalue" instead of "focus.setValue", or that leaves the brackets on, gets no failure and no hint, so it may pass without exercising the error path it was written for. Lifting a failure under a misspelled name is just as silent and leaves the real one active. Both calls should refuse a name that no control uses, throwing std::invalid_argument with a message that helps find the right spelling, and should change nothing. Correct names must work as before.

failCall() takes the operation as a free string and writes an AsyncError into failing_ under exactly that key. The comment above it says that the name must be spelled as it is logged and without arguments, but nothing in the function enforces this. Whatever string comes in becomes a map entry, and the function returns normally.

The matching is by exact name: the header describes failCall() as making every later call named `operation` fail. An entry under a name that no control uses is therefore dead from the start. Nothing ever looks it up, and nothing tells the author of the test that the switch is connected to nothing.

This matters because the simulation exists so that tests can make chosen calls fail. A test that misspells the name runs the success path instead. If its assertions are loose, for example checking only that nothing crashes, it passes and claims coverage that it does not have. If they are strict, it fails far away from the typo, and the reader starts debugging the camera code rather than the string.

stopFailing() has the mirror problem. It hands the name to failing_.erase(), which does nothing when the key is absent. Erasing an absent key is fine for a real operation that simply is not failing at the moment, but for a misspelled one it means that the failure the test wanted to lift stays active. Later calls then go on failing for a reason that is hard to see, so I want the same check in both functions.

The check needs a list of the valid names, and the names are a closed set, because the control classes are fixed. I put them in a constexpr array, kOperations, with 33 entries grouped by control: zoom, focus, exposure, regions and torch. Being constant data, it can be read without mutex_, so requireKnownOperation() runs before the lock is taken in both functions.

I considered accepting only names that already occur in the call log, which would avoid a list. That does not work, since a test normally sets the failure before the call happens for the first time, so the log is still empty at that point. Clearing the log would also make valid names invalid again. The answer has to depend on what the controls can do, not on what they have done so far.

Another option is to normalise the input, for example by dropping a trailing "()" or ignoring case. I prefer not to do that. The documented rule is one exact spelling, the same one that tests compare against in the log, and a lenient failCall() would blur it. Refusing with a helpful message teaches the right name once and keeps a single spelling in the tests.

For the error type I use std::invalid_argument rather than AsyncFailure. AsyncFailure is what a simulated synchronous failure throws, so a test that expects one could swallow the complaint about its own setup. A wrong name is a mistake in the test and should look different from a device that refuses a call. Thrown from a test body, the exception ends that test with the message at the place of the mistake.

The message should do more than say no. requireKnownOperation() takes the part before the dot with controlOf() and collects the known names that share it. If there are any, only those are listed, which is a short list to compare against. If the prefix matches no control, the list contains all the names, because then even the control part is wrong. A name without a dot is treated as a control name in full, so "focus" alone lists the focus calls.

Take failCall("focus.setvalue", 5, "refused"). Today it stores the error under "focus.setvalue" and returns, and a later focus.setValue call is unaffected. With the check, the name is not in kOperations, controlOf() gives "focus", and the exception reads: no device control call is named "focus.setvalue"; known calls: followed by the ten focus names, "focus.setValue" among them. The function never reaches failing_, so no entry appears.

Now take stopFailing("focus.lock()") after a correct failCall("focus.lock", ...). Today erase() finds no such key and the lock keeps failing without a word. With the check, the brackets make the name unknown and the call throws with the same focus list. The failure is still set afterwards, as it was before, but now the test knows about it. stopFailing("focus.lock") still erases the entry, and it is still harmless when no failure is set.

One question is whether a name should also be refused when the device lacks that control, such as a torch call on a device without a torch. I leave that allowed. The spelling is right, and a shared test fixture may well set switches without regard to the device it describes. The check is about names that cannot belong to any control, and that answer should be the same for every DeviceControlState.

The cost of a list is that it can drift from the strings that the controls pass along. If someone adds a control call and forgets kOperations, failCall() refuses the new name with a message, so the omission shows up on first use rather than silently. I note this duty above the array and again where the control implementations begin. I do not make logging itself check the list, because syncCall() and asyncCall() are public, and rejecting names there would affect far more than the setup of failures.

Existing callers that spell names correctly see no difference. The camera controls test, for instance, fails "focus.unlock" with code 5, which is in the list. New tests should pin down that a misspelled name and a name with brackets both throw std::invalid_argument from both functions, that the message contains the correct spelling for a known control, and that an already set failure survives a refused call. A loop that sets and lifts a failure for each real operation name would also guard the list against typos of its own.

@@ -4,15 +4,87 @@
  * the values, the call log and the failure switches. A call is first logged and checked for a set
  * failure, and only then reads or changes a value. Synchronous calls report a failure by throwing,
  * asynchronous ones through the returned action. Controllers built on the same state see each
- * other's changes and share one log.
+ * other's changes and share one log. Failures can be set and lifted only under names that the
+ * controls log; any other name is refused.
  */
 #include "platform/capture/device_controls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/system/operation_gates.h"
 
 namespace zentavio::platform::host {
+
+namespace {
+
+// The name of every call that the controls make, spelled as it is logged and without arguments.
+// A control call that is added or renamed must be entered here too; until then failCall() and
+// stopFailing() refuse its name.
+constexpr std::string_view kOperations[] = {
+    "zoom.supported",
+    "zoom.max",
+    "zoom.min",
+    "zoom.step",
+    "zoom.value",
+    "zoom.supportedModes",
+    "zoom.configure",
+    "focus.supported",
+    "focus.supportedFocusModes",
+    "focus.value",
+    "focus.min",
+    "focus.max",
+    "focus.setValue",
+    "focus.lock",
+    "focus.unlock",
+    "focus.configure",
+    "focus.focus",
+    "exposure.supported",
+    "exposure.min",
+    "exposure.max",
+    "exposure.step",
+    "exposure.value",
+    "exposure.setValue",
+    "exposure.setAuto",
+    "regions.autoFocusSupported",
+    "regions.autoExposureSupported",
+    "regions.setRegionsWithLock",
+    "torch.supported",
+    "torch.powerSupported",
+    "torch.enabled",
+    "torch.setEnabled",
+    "torch.powerPercent",
+    "torch.setPowerPercent",
+};
+
+// The part before the dot, such as "focus" for "focus.lock". A name without a dot is returned
+// whole.
+std::string_view controlOf(std::string_view operation) {
+  return operation.substr(0, operation.find('.'));
+}
+
+// Throws std::invalid_argument for a name that is not in kOperations. An AsyncFailure would look
+// like a simulated failure, while this is a mistake in the test. The message lists the calls of
+// the control that the name begins with, or the calls of all controls when there is no such one.
+void requireKnownOperation(const std::string& operation) {
+  const auto end = std::end(kOperations);
+  if (std::find(std::begin(kOperations), end, operation) != end) return;
+  const std::string_view control = controlOf(operation);
+  std::string sameControl;
+  std::string all;
+  for (std::string_view known : kOperations) {
+    const std::string entry = " " + std::string(known);
+    all += entry;
+    if (controlOf(known) == control) sameControl += entry;
+  }
+  throw std::invalid_argument("no device control call is named \"" + operation +
+                              "\"; known calls:" + (sameControl.empty() ? all : sameControl));
+}
+
+}  // namespace
 
 DeviceControlState::DeviceControlState(DeviceControlsDescription description)
     : values_(std::move(description)) {}
@@ -30,15 +102,20 @@
 }
 
 // The name must be spelled exactly as it is logged, without arguments, such as "zoom.configure".
-// The failure lasts until stopFailing(), and a second call for the same name replaces the first
-// error.
+// Any other name throws std::invalid_argument and sets nothing, since it could never take effect.
+// The name is accepted even if this device lacks the control. The failure lasts until
+// stopFailing(), and a second call for the same name replaces the first error.
 void DeviceControlState::failCall(const std::string& operation, int32_t code,
                                   std::string message) {
+  requireKnownOperation(operation);
   std::lock_guard lock(mutex_);
   failing_[operation] = AsyncError{code, std::move(message)};
 }
 
+// Does nothing when the named call is not set to fail. A name that no control uses throws
+// std::invalid_argument, as the failure that was meant would otherwise stay set unnoticed.
 void DeviceControlState::stopFailing(const std::string& operation) {
+  requireKnownOperation(operation);
   std::lock_guard lock(mutex_);
   failing_.erase(operation);
 }
@@ -126,6 +203,9 @@
 
 }  // namespace
 
+// The operation names that the controls below pass to syncCall() and asyncCall() must also stand in
+// kOperations, so that tests can make those calls fail.
+
 // Zoom.
 bool ZoomControl::supported() const {
   // A set failure throws here, before the value is read. The read below needs v.zoom to be
